The manual test can pass although part of a manual was never checked. A page that cannot be read counts as one with no words, and damage to the contents or index goes unnoticed. When the two platforms' pages differ, the failure gives two whole sets to compare by eye. We want unreadable parts to fail the test, and failures to name the page or table at fault.

`textsOf` collects the words that the test then searches, and today it hides read errors. `manual.read(name)` returns an optional, and `value_or("")` turns a missing result into an empty text. The code that uses these texts probably checks mainly that certain words are absent, and an empty text passes any such check. The same holds for `contents()` and `index()`: both can report, through an optional `damage` argument, that a table exists but cannot be read whole, and the present calls do not pass that argument.

I report these faults inside `textsOf`, because that is where the name of the page or table is known. Google Test's non-fatal expectations work in a helper function, so the return type and the call can stay as they are. Returning a list of errors for the caller to check would carry the same information with more code. Relying on the manual's general `damage()` alone is weaker: the header describes it as empty when the file looks whole, which is not a statement about each individual read.

An unreadable page must still be added to `texts` with its path. If I skipped it, its path would probably be missing from the page set too, and one read error would also appear as a difference between the platforms. Suppose `read("/ports.htm")` returns `nullopt`. The present lines add `{"/ports.htm", ""}` and report nothing. The new lines add the same element, but the test fails with "/ports.htm cannot be read". A page that is readable but empty still passes, because I check `has_value()` and not the length. For the two tables, each damage string starts empty and is expected to stay empty, and the entries that could be recovered are still collected.

The second weakness is the comparison of `topics.front()` with `topics.back()`. It does detect a difference, but its message is a fixed sentence, and Google Test prints both sets and cuts long containers short. The page that differs may therefore not be printed at all. I keep this comparison and follow it with a check in each direction, so that every missing page gets its own message. If the first set holds `/install.htm` and `/ports.htm` while the second holds only `/ports.htm`, the present lines print the two sets. The new lines also say that the manual of `cases.back().platform` lacks `/install.htm`. Using `std::set_difference` would need further includes and a joined string, and two short loops are easier to read.

For sound manuals the outcome should not change: the pages read, both damage strings stay empty, and equal sets satisfy both loops. The comment that says an unreadable page gives empty text has to change as well, since that case now also fails the test. What the test should pin down is that each part it collects has really been read, because a check for absent words means little without that.

@@ -21,16 +21,24 @@
 // Every page, and the contents' and index's entries, of a compiled manual.
 std::vector<Text> textsOf(const chm::ChmFile& manual)
 {
-    // Only names longer than four characters that end in ".htm" count as pages; a page that cannot
-    // be read gives empty text.
+    // Only names longer than four characters that end in ".htm" count as pages. A page or table
+    // that cannot be read fails the test here, since words missing from it would otherwise pass
+    // for words the manual does not use. Such a page still gives its path, with empty text.
     std::vector<Text> texts;
     for (const std::string& name : manual.files())
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".htm") == 0)
-            texts.push_back({name, manual.read(name).value_or("")});
-    for (const auto& entry : manual.contents())
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".htm") == 0) {
+            const auto page = manual.read(name);
+            EXPECT_TRUE(page.has_value()) << name << " cannot be read";
+            texts.push_back({name, page.value_or("")});
+        }
+    std::string contentsDamage;
+    for (const auto& entry : manual.contents(&contentsDamage))
         texts.push_back({"contents", entry.name});
-    for (const auto& entry : manual.index())
+    EXPECT_EQ(contentsDamage, "") << "the contents cannot be read whole";
+    std::string indexDamage;
+    for (const auto& entry : manual.index(&indexDamage))
         texts.push_back({"index", entry.name});
+    EXPECT_EQ(indexDamage, "") << "the index cannot be read whole";
     return texts;
 }
 
@@ -81,6 +89,11 @@
     // With two cases, first and last are the two platforms' manuals, whose page sets must match
     // exactly.
     EXPECT_EQ(topics.front(), topics.back()) << "the shared topics and the context map lead to the same pages";
+    // Long sets are cut short when printed, so each page that one manual lacks is named by itself.
+    for (const std::string& page : topics.front())
+        EXPECT_EQ(topics.back().count(page), 1u) << "the " << cases.back().platform << " manual lacks " << page;
+    for (const std::string& page : topics.back())
+        EXPECT_EQ(topics.front().count(page), 1u) << "the " << cases.front().platform << " manual lacks " << page;
     EXPECT_TRUE(topics.front().count("/ports.htm") && topics.front().count("/install.htm"));
 }
 
